The gapless playback test claims that the song opened ahead is chosen as Next would choose it, but it plays a single album order through one test function. Two choices of Next are left out: going round from the last entry to the first with Loop on, and a queued entry that comes before the following one in the list. Please cover both against the real sound server, checking which entry takes over, that the queue is used up, and that playback and output do not stop in between. The cases should share one private server, and the class should still be skipped when pulseaudio is not installed.

The comment at the top says that the next entry is opened ahead and is "counted, chosen and shown as Next would". The only test function here is `theNextSongFollowsWithoutAStop`, which works with two fixtures, `gapless-a.mp3` and `gapless-b.mp3`. One function with one playlist can show only one way of choosing, so the word "chosen" is hardly tested. `PlaybackController` documents three non-random answers for the next entry: the first queued one, else the one after the current, else the first after the last.

The two missing answers are where a gapless takeover could go wrong without anyone noticing. The decoder opens a path ahead of time, and the controller must later match that takeover to a row, to the play queue and to the statistics. If the queue were ignored while opening ahead, or if a queued path stayed in the queue after it took over, a listener would hear the wrong song or the same one again. I want these cases to run through the real decoder and output, because the absence of a stop can only be observed there.

What stands in the way is the server setup. The `QProcess`, the wait for the native socket and the `qScopeGuard` that terminates the process all live inside the test function. Another case would have to copy them and start a second server on the same socket path. I therefore move the start into `initTestCase` and the shutdown into `cleanupTestCase`, with the process as a member. The `QSKIP` moves along with the start, so a machine without pulseaudio skips the whole class. Qt Test still calls `cleanupTestCase` after a skip or a failed wait. On a process that never started, `terminate` has nothing to signal and `waitForFinished` returns false immediately, so no extra condition is needed.

A helper that starts a server and returns a guard would also avoid the copying, but it would start and stop pulseaudio for each case. Each restart would depend on the old socket file being gone before the `QFile::exists` check runs, or the check could pass on a stale file. One server for the class avoids that race. The fixture paths become members for a similar reason: the data function and the existing function both need them, and keeping the names `a` and `b` leaves the existing body as it reads today.

I write the new cases as one data-driven function, because they differ only in the file list, the current index, the queue and the row expected to follow. In the first row the files are `a, b` and the current index is 0, so `next()` starts row 1, which is `b`. At its end the takeover must land on row 0, which is `a`. Under the present lines this function does not exist, and `a` and `b` are local to the single test.

In the second row the files are `a, a, b`, the current index is -1 and the queue holds `b`. `next()` starts row 0, and plain list order would continue with row 1, which is `a` again. With the queue respected, row 2 follows and `currentPath()` is `b`. Repeating `a` means that the queued choice and the list order give different paths without needing a third fixture. I set the queue after `next()`, since a queue set earlier would be taken by `next()` itself and `b` would play first. No event loop runs between the two calls, so the decoder's reports for the first song arrive only after the queue is in place.

Once `songFinished` arrives, the test compares the finished path, the current path and `CurrentIndex()`. It also checks that the queue is empty and that the statistics hold one row. The queue check rests on the model's description that a played entry leaves the queue, so in the first row it is trivially true and in the second it carries weight. I leave `PlayedCount()` out of these cases, because how it behaves when the list goes round still has to be checked.

The absence of a stop is pinned by counts. At the takeover `stateChanged` must have fired once, for the start of the first song, and `OnNotifyOutputState` once, for the opening of the output. The existing function already expects exactly one open and one close by the end of its run. An ordinary end followed by a new start would add at least an end and another start to the states, so a count of 1 tells the two apart.

With Loop on the music would never end by itself, so each case finishes with `stop()` and waits for `PlayState::Stopped`. I do not switch Loop off instead, because after going round to row 0 it is not evident that the list would end with that song. The comment at the top also gets a few words naming the three choices, so that it says what the class now covers.

@@ -1,5 +1,6 @@
 // An album played through the sound server (a private one with a null sink): with Loop on, the next entry is
-// opened ahead and follows without the stop between songs; it is counted, chosen and shown as Next would.
+// opened ahead and follows without the stop between songs; it is counted, chosen and shown as Next would:
+// the one after, the first after the last, or a queued one before either.
 #include "engine/TXaudioPlayer.h"
 #include "engine/XaudioEngine.h"
 #include "player/PlaybackController.h"
@@ -18,24 +19,26 @@
     Q_OBJECT
 
 private slots:
-    void theNextSongFollowsWithoutAStop()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
             QSKIP("pulseaudio is not installed");
-        QProcess server;
         server.start(QStringLiteral("pulseaudio"),
                      {QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                       QStringLiteral("--disallow-exit"), QStringLiteral("--load=module-null-sink"),
                       QStringLiteral("--load=module-native-protocol-unix")});
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native")), 10000);
-        auto stopServer = qScopeGuard([&] {
-            server.terminate();
-            server.waitForFinished(5000);
-        });
+    }
 
-        const QString a = QStringLiteral(VORLAN_FIXTURES "/gapless-a.mp3");
-        const QString b = QStringLiteral(VORLAN_FIXTURES "/gapless-b.mp3");
+    void cleanupTestCase()
+    {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
+
+    void theNextSongFollowsWithoutAStop()
+    {
         TXaudioPlayer player;
         PlaylistModel playlist;
         Statistics statistics;
@@ -80,6 +83,57 @@
         QCOMPARE(output, (QList<int>{XA_OUTPUT_STATE_OPEN, XA_OUTPUT_STATE_CLOSED}));
         QCOMPARE(statistics.rowCount(), 2);
     }
+
+    void theFollowingSongIsTheOneNextWouldChoose_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<int>("followed");
+        QTest::newRow("the first after the last") << QStringList{a, b} << 0 << QStringList() << 0;
+        QTest::newRow("a queued entry") << QStringList{a, a, b} << -1 << QStringList{b} << 2;
+    }
+
+    void theFollowingSongIsTheOneNextWouldChoose()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, current);
+        QFETCH(QStringList, queue);
+        QFETCH(int, followed);
+        TXaudioPlayer player;
+        PlaylistModel playlist;
+        Statistics statistics;
+        XaudioEngine engine(&player);
+        PlaybackController controller(&engine, &playlist, &statistics);
+        controller.setOutputModule(0);
+        controller.setLoop(true);
+        playlist.addFiles(files);
+        playlist.setCurrentIndex(current);
+        QSignalSpy states(&controller, &PlaybackController::stateChanged);
+        QSignalSpy finished(&controller, &PlaybackController::songFinished);
+        QSignalSpy outputs(&player, &TXaudioPlayer::OnNotifyOutputState);
+        controller.next();
+        QCOMPARE(controller.currentPath(), files.at(current + 1));
+        // Queued only now: Next itself would have taken the entry.
+        playlist.setQueue(queue);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toString(), files.at(current + 1));
+        QCOMPARE(controller.currentPath(), files.at(followed));
+        QCOMPARE(playlist.CurrentIndex(), followed);
+        QVERIFY(playlist.queue().isEmpty());
+        QCOMPARE(statistics.rowCount(), 1);
+        // Still the one start and the one opening of the output: no stop came between the songs.
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(outputs.count(), 1);
+        controller.stop();
+        QTRY_COMPARE(controller.state(), PlayState::Stopped);
+    }
+
+private:
+    QProcess server; // one for all cases, from initTestCase to cleanupTestCase
+    const QString a = QStringLiteral(VORLAN_FIXTURES "/gapless-a.mp3");
+    const QString b = QStringLiteral(VORLAN_FIXTURES "/gapless-b.mp3");
 };
 
 VORLAN_TEST_CLASS(GaplessPlaybackTest)
